When an output file of a run does not match what the reference expects, the fuzz target reports just "missing or wrong" and the name. The report should tell a missing file from a wrong one. For a wrong file, it should say where the contents first depart from the expected bytes, or that the file is too short or too long. Which inputs count as findings must not change.

same_bytes reads an output file in blocks of up to 65536 bytes and compares each block with the expected bytes. It already notices four separate faults: fopen fails, a block differs, the file runs past expected.size(), or the file ends early. All of them collapse into one false, so check_run can only say "missing or wrong" and the name. That is little to go on, because these faults point to different causes. A short file suggests a lost write, while a wrong byte at a sector boundary suggests a bad look-up.

The comparison is the one place that knows both the offset and the kind of fault, so I let it return the description itself, with an empty string meaning that the file matches. Keeping the bool and working out the difference in a second pass inside check_run would mean opening and reading the file again and repeating the same bounds. The function becomes difference, since its result is no longer a yes or no. The loop in check_run calls fail when the returned text is not empty.

I keep memcmp for each block and search byte by byte only after it has reported a mismatch. Matching files are the normal case and this check runs for every expected file, so a byte loop over everything would slow each input for the sake of a report that is rarely needed. The comparison covers only the part that the block and the remaining expected bytes have in common. A file that is both wrong and too long is therefore reported by its first wrong byte, and the excess length is named only when everything before it matches. When fopen fails, fs::exists with an error_code separates a missing file from one that is there but cannot be opened.

Take PMD with 8192 expected bytes. If the file holds only the first 4096, correctly, the block compares equal, at becomes 4096, and the final size check gives false, so the report today is "missing or wrong PMD". With the change it is "PMD: ends after 4096 of 8192 bytes". If the file has its full length but offset 300 holds 5A where 00 is expected, today's text is exactly the same, whereas the new one is "PMD: byte 300 is 5A, expected 00". Offsets are decimal and count from 0, and byte values are in hexadecimal.

The set of findings stays as it is: every path that gave false now gives a text, and a full match gives the empty string. A read error in the middle of a file still ends the loop as the end of the file does, so it shows as a short file. The "missing or wrong" wording goes away, so it is worth checking that no script searches for it. A test should pin down a missing file, a short one, one with a single extra byte, and a wrong byte beyond offset 65535, where the offset has to include the blocks already read.

@@ -116,20 +116,36 @@
     std::rewind(f);
 }
 
-// Whether the file holds exactly `expected`.
-bool same_bytes(const fs::path& path, const Bytes& expected) {
+// How the file first differs from `expected`, in words for a report; empty when it holds
+// exactly those bytes.
+std::string difference(const fs::path& path, const Bytes& expected) {
     static unsigned char buffer[1 << 16];
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) {
+        std::error_code error;
+        return fs::exists(path, error) ? "cannot be opened" : "missing";
+    }
     std::size_t at = 0;
-    bool same = true;
+    std::string what;
     std::size_t got;
-    while (same && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        same = got <= expected.size() - at && std::memcmp(buffer, expected.data() + at, got) == 0;
+    while (what.empty() && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        const std::size_t left = expected.size() - at;
+        // The byte is looked for only once the block is known to differ: most files match.
+        if (std::memcmp(buffer, expected.data() + at, got < left ? got : left) != 0) {
+            std::size_t i = 0;
+            while (buffer[i] == expected[at + i]) ++i;
+            char text[80];
+            std::snprintf(text, sizeof text, "byte %zu is %02X, expected %02X", at + i, buffer[i], expected[at + i]);
+            what = text;
+        } else if (got > left) {
+            what = "longer than the expected " + std::to_string(expected.size()) + " bytes";
+        }
         at += got;
     }
     std::fclose(in);
-    return same && at == expected.size();
+    if (what.empty() && at < expected.size())
+        what = "ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+    return what;
 }
 
 void check_run(const char* edition_name, const LayoutProfile& p, int status, bool known,
@@ -152,8 +168,10 @@
         if (contents(messages) != expected.err) fail(edition_name, "messages \"" + contents(messages) + "\"");
         for (const std::string& name : files)
             if (expected.files.count(name) == 0) fail(edition_name, "unexpected file " + name);
-        for (const auto& [name, data] : expected.files)
-            if (!same_bytes(work_dir / name, data)) fail(edition_name, "missing or wrong " + name);
+        for (const auto& [name, data] : expected.files) {
+            const std::string what = difference(work_dir / name, data);
+            if (!what.empty()) fail(edition_name, name + ": " + what);
+        }
     }
     std::error_code error;
     for (const std::string& name : files) fs::remove(work_dir / name, error);
